The matrix arithmetic is harder to check than it should be. TransformCoord writes the same four-term sum four times, differing only in the column index, so a mistyped index is easy to miss. Invert buries its elimination steps in hand-written loops over eight columns, and both its start and its end must know where the inverse sits in the working array. Please remove that repetition so that each row step in Invert reads as one operation and the column sum exists once. Results, the singularity limit and support for inverting a matrix in place must stay as they are.

TransformCoord computes x, y, z and w with four lines that are the same expression: p.x, p.y and p.z times the elements of rows 0, 1 and 2 in one column, plus the element of row 3 in that column. Only the column index changes, from 0 to 3. That makes sixteen index pairs to read, and a wrong one would still compile and give plausible numbers for many matrices.

Invert has a similar problem in a different form. It works on a local double array of four rows and eight columns, and three of its steps are operations on whole rows: exchange two rows, divide a row by its pivot, and subtract a multiple of the pivot row from another row. Each step is its own loop over j from 0 to 7, so the reader has to recognise the row operation from the subscripts. The elimination step also needs a local copy f and a comment explaining why the copy is taken before the loop.

The layout of that array is a third piece of shared knowledge. The input goes into columns 0 to 3 and the identity into columns 4 to 7 when the array is filled, and the inverse is read back from j + 4 at the very end. These two loops depend on each other, yet the whole elimination stands between them.

For TransformCoord I want one small helper, RowTimesColumn, which takes the point, the matrix and the column and returns exactly the present expression with the literal column replaced by a parameter. The order of the additions stays the same, and the row 3 element is still added without multiplying it by 1. This matters because float addition is not associative, and a reordered sum could change the last bit of a coordinate. The comparison of w with 0 and 1, and the division after it, do not need to change.

A more general helper that multiplies any four-element row by a matrix is tempting, since a full matrix product needs the same kind of sum. I decide against it. It would need a fourth factor for w, and a sum accumulated in a loop from 0.0f can differ from the present expression in the sign of a zero. That is a small risk, but this work should not have to argue about numerical differences at all, so the helper serves TransformCoord alone.

For Invert I name the row type as AugmentedRow, an alias for double[8], and keep the working storage as a plain array of four such rows. I considered std::array, but plain arrays are enough here: a reference to double[8] keeps its length, range-for works on it, and std::swap has an overload for built-in arrays. The exchange therefore becomes a single std::swap of a[c] and a[pivot], still guarded by pivot != c. std::swap is declared in utility, which I include directly, because cmath is not the header that promises it.

DivideRow and SubtractMultiple cover the other two steps. The point that needs care is aliasing. The call for division passes a[c][c], which is an element of the row being divided, and the call for subtraction passes a[r][c], which is an element of the row being changed. Both parameters are therefore double by value, so the copy that d and f provide today happens at the call. I put a comment on the helpers saying so, because changing those parameters to const double& would look harmless and would break the inverse.

Inverting Translation(5, -3, 2) exercises all three steps in column 0. Row 0 starts as (1, 0, 0, 0 | 1, 0, 0, 0) and row 3 as (5, -3, 2, 1 | 0, 0, 0, 1). Row 3 has the largest absolute value in that column, so the rows are exchanged, and dividing by 5 makes row 0 about (1, -0.6, 0.4, 0.2 | 0, 0, 0, 0.2). Subtracting 1 times that row from the new row 3 gives about (0, 0.6, -0.4, -0.2 | 1, 0, 0, -0.2). The present loops and the helpers produce these same values, because they perform the same operations on the same elements in the same order.

The same example shows what a reference parameter would do. After j = 0, a[3][0] becomes 0, so the factor would be 0 for the other seven columns, and row 3 would end as (0, 0, 0, 0 | 1, 0, 0, 0). In column 0 that already loses the translation terms. With a value parameter the factor stays 1 for the whole loop.

The skip condition in the elimination loop turns from a continue into a positive test: r != c and a[r][c] != 0.0. It selects the same rows, including when the element is NaN, since NaN == 0.0 is false and NaN != 0.0 is true, so such a row is processed in both forms. I keep the zero test rather than letting the subtraction run with a factor of 0. Subtracting 0 times a value is not always neutral: with an infinite element in the pivot row it gives NaN, and it can also change the sign of a zero.

The two layout loops become FillAugmented and RightHalf, which stand next to each other, so that the offset of 4 is written and read in one place. RightHalf returns a Matrix4 with all sixteen elements set, converted to float as now, and Invert assigns it to out as its last action before returning true. When the pivot is below 1e-12, the function still returns false before it touches out. Passing the same matrix as in and out stays safe, because the elimination works only on the local array and the assignment happens after success.

For callers nothing changes. The canvas code maps pixel positions through a stored inverse with TransformCoord, and a point such as (100, 60, 0) through the inverse of Scaling(2, 2, 1) gives x = 100 * 0.5 = 50, y = 60 * 0.5 = 30 and w = 1 under both forms, so it is returned undivided. All the helpers go into an unnamed namespace, which means that no declaration elsewhere has to follow and their names cannot collide with those of another source file.

The existing matrix tests already invert a rotation combined with a scale, send points there and back, and check that Scaling(0, 1, 1) is refused. That covers the division and the subtraction well. Two further cases would be useful: inverting Translation(5, -3, 2), which forces a row exchange in column 0 and should give a translation of about (-5, 3, -2), and inverting a matrix into itself. A check of TransformCoord with w = 2 would also pin down the fourth column sum, which affine matrices leave at 1.

@@ -7,8 +7,52 @@
 #include "Platform/Render/RenderTypes.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Gfx {
+
+namespace {
+
+// Element col of (x, y, z, 1) * m, before any division by w.
+float RowTimesColumn(const Vec3& p, const Matrix4& m, int col) noexcept {
+  return p.x * m(0, col) + p.y * m(1, col) + p.z * m(2, col) + m(3, col);
+}
+
+// One row of the working array in Invert: columns 0 to 3 start as the input, columns 4 to 7 end
+// as the inverse.
+using AugmentedRow = double[8];
+
+// Left half the input, right half the identity; the row steps that turn the left into the
+// identity turn the right into the inverse.
+void FillAugmented(const Matrix4& in, AugmentedRow (&rows)[4]) noexcept {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      rows[i][j] = in(i, j);
+      rows[i][j + 4] = i == j ? 1.0 : 0.0;
+    }
+}
+
+Matrix4 RightHalf(const AugmentedRow (&rows)[4]) noexcept {
+  Matrix4 r;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      r(i, j) = float(rows[i][j + 4]);
+  return r;
+}
+
+// divisor and factor below are taken by value on purpose: Invert passes an element of the very
+// row that the loop changes.
+void DivideRow(AugmentedRow& row, double divisor) noexcept {
+  for (double& value : row)
+    value /= divisor;
+}
+
+void SubtractMultiple(AugmentedRow& row, double factor, const AugmentedRow& other) noexcept {
+  for (int j = 0; j < 8; ++j)
+    row[j] -= factor * other[j];
+}
+
+} // namespace
 
 // Gives 0 for formats without a whole byte size per pixel, such as DXT5, so check before dividing
 // by it.
@@ -81,10 +125,10 @@
 }
 
 Vec3 TransformCoord(const Vec3& p, const Matrix4& m) noexcept {
-  const float x = p.x * m(0, 0) + p.y * m(1, 0) + p.z * m(2, 0) + m(3, 0);
-  const float y = p.x * m(0, 1) + p.y * m(1, 1) + p.z * m(2, 1) + m(3, 1);
-  const float z = p.x * m(0, 2) + p.y * m(1, 2) + p.z * m(2, 2) + m(3, 2);
-  const float w = p.x * m(0, 3) + p.y * m(1, 3) + p.z * m(2, 3) + m(3, 3);
+  const float x = RowTimesColumn(p, m, 0);
+  const float y = RowTimesColumn(p, m, 1);
+  const float z = RowTimesColumn(p, m, 2);
+  const float w = RowTimesColumn(p, m, 3);
   // At 1 the division would change nothing, and at 0 it would be undefined, so the point is
   // returned undivided. With w = 2, (4, 6, 2) becomes (2, 3, 1).
   if (w == 0.0f || w == 1.0f)
@@ -94,14 +138,8 @@
 
 bool Invert(const Matrix4& in, Matrix4& out) noexcept {
   // Gauss-Jordan elimination with partial pivoting, in double.
-  double a[4][8];
-  // Left half the input, right half the identity; the row steps that turn the left into the
-  // identity turn the right into the inverse.
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      a[i][j] = in(i, j);
-      a[i][j + 4] = i == j ? 1.0 : 0.0;
-    }
+  AugmentedRow a[4];
+  FillAugmented(in, a);
   for (int c = 0; c < 4; ++c) {
     int pivot = c;
     for (int r = c + 1; r < 4; ++r)
@@ -112,24 +150,14 @@
     if (std::fabs(a[pivot][c]) < 1e-12)
       return false;
     if (pivot != c)
-      for (int j = 0; j < 8; ++j)
-        std::swap(a[c][j], a[pivot][j]);
-    const double d = a[c][c];
-    for (int j = 0; j < 8; ++j)
-      a[c][j] /= d;
-    for (int r = 0; r < 4; ++r) {
-      if (r == c || a[r][c] == 0.0)
-        continue;
-      // Copied first, because the loop changes a[r][c] itself when j reaches c.
-      const double f = a[r][c];
-      for (int j = 0; j < 8; ++j)
-        a[r][j] -= f * a[c][j];
-    }
+      std::swap(a[c], a[pivot]);
+    DivideRow(a[c], a[c][c]);
+    for (int r = 0; r < 4; ++r)
+      if (r != c && a[r][c] != 0.0)
+        SubtractMultiple(a[r], a[r][c], a[c]);
   }
   // Written only after success, so in and out may be the same matrix.
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      out(i, j) = float(a[i][j + 4]);
+  out = RightHalf(a);
   return true;
 }
 
